The rating tests never confirm that a request goes to the interactor class, and the failing-interactor test would pass even if nothing had failed. Make them verify the class, the failure itself, and that the next main screen's request gets through once the interactor works again.

`RatingRequests()` recognises a request by its method name, `OpenRatingDialog`, and then compares only the arguments. The class that received the call is ignored, although the recording keeps it in `className`. `AFailingInteractorDoesNotDisturbTheMainScreen` has a related hole. It makes `REDIST_INTERACTOR_CLASS` fail, plays on, and checks only that a `UniversalGameScreen` is open. That is also what a run without any failure gives, so the test does not prove its own premise.

Suppose the rating call went to a different class with the arguments `false` and `"MainScreen"`. Today `RatingRequests()` counts 1 and raises no complaint, and the failing-interactor test passes because the class it breaks is never used. With the class compared inside the count, the same call still counts as 1 but fails the expectation. The other test then fails as well, because no log entry contains "RedistInteractor missing".

I compare the class next to the arguments instead of adding it to the `if`. A filter would turn a misdirected request into a puzzling count of 0, whereas an expectation names the wrong class directly. For the failure, `NativeBridge` promises to log a native error and let the caller go on, so the engine log is the place to look for it. I look for at least one matching entry and do not require exactly one, because the error reporting probably echoes a logged exception as a second entry. I read the log right after the first second, since `Recent()` holds only the last messages.

While the class is failing, no interactor object can be constructed, so the request count has to be 0. After `Heal()`, going home opens a new main screen, and its request should be recorded, which brings the count to 1. This pins down that one failure does not silence later requests. It fits the bridge's contract of making a new interactor object for every operation. The existing check that the game opens stays in place, before the healing, so it still covers the broken state.

@@ -45,8 +45,10 @@
         int count = 0;
         for (const auto& call : native->Calls()) {
             if (call.method == "OpenRatingDialog") {
-                // The arguments are checked on every count, so a request with a wrong flag or
-                // placement fails the test even when the number is right.
+                // The class and the arguments are checked on every count, so a request to a wrong
+                // class or with a wrong flag or placement fails the test even when the number is
+                // right.
+                EXPECT_EQ(call.className, REDIST_INTERACTOR_CLASS);
                 EXPECT_EQ(call.arguments, (Arguments{false, "MainScreen"s}));
                 ++count;
             }
@@ -134,9 +136,21 @@
     native->FailClass(REDIST_INTERACTOR_CLASS, "RedistInteractor missing");
     Start();
     Seconds(1);
+    // Without this check the test would also pass if the interactor were never asked.
+    bool failureLogged = false;
+    for (const auto& entry : engine.GetLog().Recent()) {
+        failureLogged |= entry.message.find("RedistInteractor missing") != std::string::npos;
+    }
+    EXPECT_TRUE(failureLogged);
+    EXPECT_EQ(RatingRequests(), 0);
     Click("PlayButton");
     Seconds(1);
     EXPECT_NE(Screens().GetScreenFromOpened<screens::UniversalGameScreen>(), nullptr);
+
+    native->Heal();
+    Click("HomeButton");
+    Seconds(1);
+    EXPECT_EQ(RatingRequests(), 1) << "one failure does not silence the next main screen";
 }
 
 }  // namespace
